When a UDP file round loses datagrams, its closing report gives how many were lost but not where. The offsets stand only in the separate loss lines written while the round ran. To tell one burst from scattered losses, the user has to collect those lines and compare offsets by hand. The report should also say where the losses were, with neighbouring lost datagrams told as one range and their number. It should say how many losses it leaves out when there are too many to list, and how many resends got no echo in time either. A round without losses should report as it does today.

The round's report ends with a line of totals: datagrams sent, lost and echoed again, and the wrong bytes. The lost figure comes from tally.nLost, which is a plain count. A reader who sees "4 lost" learns nothing about whether four neighbouring datagrams vanished together or four single ones went missing across the file. Those two pictures point to different causes: a burst suggests a buffer that overflowed or a peer that paused, while scattered losses suggest a noisy path.

The information does exist. OnUdpLossCheck writes a line ending in "lost: sent again" for each overdue datagram, with its offset, at the first timer check after its wait runs out. Those lines are spread over the round and mixed with any fault lines, and a datagram that is overdue twice gets two of them. Rebuilding the pattern from them means collecting the offsets, dropping the repeats and checking which ones are one datagram size apart.

The tally already does half of that work. On a datagram's first loss, which the check recognises by lost.bResent being false, nLost goes up and the offset is kept in lostOffsets as long as that vector holds fewer than CRoundOutcome::kMaxLostOffsets entries. The outcome structure handed to the faces carries the same offsets, but the log report never reads them. So the need can be met from data that is already kept, with no new counter.

I add one line after the totals when tally.nLost is above zero. I do not extend the totals line itself, because its text has a fixed shape that a reader, or a test, may match as a whole, and a list of varying length fits badly in the middle of it. A separate line also keeps a round whose only faults are echo faults exactly as it is now.

I also consider grouping the loss lines as they are written, so that one check that finds five neighbours overdue writes one line for all five. I leave that alone. Those lines tell a waiting user what the round is waiting for at that moment, and a burst can be split over two timer checks, so grouping there would still not give a reliable picture of the whole round. The end of the round is the right moment, because the set of losses is complete by then.

The grouping is a small function, LostRuns, that walks the offsets and extends the current run when the next offset equals the run's last offset plus the datagram size. It starts a new run otherwise. The step is m_engine.m_nDatagramSize. Only the last datagram of a file may be shorter, and no datagram starts after it, so its length never matters for the comparison. Its own start is still a full step after the one before it.

This walk expects the offsets in rising order. First sends probably go out in offset order and all share the same wait, so their first losses should also be recorded in that order, while a resent datagram is not recorded a second time. If the order were ever different, the result would still name the right offsets and would only split a run into smaller pieces. I therefore see no reason to copy and sort the vector, but I note the dependency beside the loss check, where someone changing the recording would meet it.

Take a datagram size of 1400 and a first round that loses the datagrams at 1400, 7000, 8400 and 9800, with two of the resends overdue as well. Today the totals line says "4 lost" and stops there. With the new line the report continues with "[1] Lost at offsets 1400, 7000 to 9800 (3 in a row); resends with no echo in time: 2". The burst and the single loss can be told apart at a glance.

The resend part uses the difference between two existing counters. Every overdue datagram raises m_nUdpResent, while nLost rises only on the first loss, so m_nUdpResent minus nLost is the number of resends whose own wait also ran out. In the example that is 6 minus 4. I write this part only when m_nUdpResent is greater than nLost, which keeps the usual line short and also means that the unsigned subtraction cannot wrap around.

The cap needs honest wording. kMaxLostOffsets is 20, so a round that loses the first 25 datagrams of 1400 bytes keeps the offsets 0 to 26600 and counts 25. The line then reads "[1] Lost at offsets 0 to 26600 (20 in a row) and 5 more". The run may in fact continue into the five that are not listed, but the code has no offsets for them, so it gives their number and claims nothing about their place. Raising the cap is not an option here, since it belongs to the outcome that other code shares.

A single loss deserves its own check because the sentence changes. One kept offset gives "Lost at offset 2800", in the singular and without a range. I still write the line in that case, although it repeats one loss line. A report that sometimes leaves the place out would force the reader to know the rule, and the resend part is useful for a single stubborn datagram too.

The line is also bounded in length. At most 20 offsets are kept, so the worst case is ten ranges of two neighbours separated by commas, followed by the count of the rest. That is acceptable for one log line per round, and it needs no further limit of its own. The work happens once, when the report is written, so the sending and matching of datagrams are not slowed.

The round cycle calls ReportUdpFaults with the engine's round count, and that call stays as it is. The visible effect for a caller is one extra log line in a round that lost something. The totals line, the loss lines and the counters keep their present text and values. A test that counts every log line of a lossy round would notice the addition, so that still has to be checked, although matching single lines is the more natural way to test a log.

A test should pin down several cases. A round without losses writes no "Lost at" line. A single loss gives the singular form. Two neighbours and one distant datagram give one range and one number. More than 20 losses give the right remainder after "and". A datagram lost twice gives one offset and "resends with no echo in time: 1". A file whose shorter last datagram is lost together with the one before it should show both in one range, because that is where a comparison based on lengths could go wrong.

@@ -2,13 +2,16 @@
  * Runs a windowed UDP file round: datagrams are sent until the window is full, each echo is
  * matched through CUdpWindow and passed to the engine's file compare at its datagram's offset, and
  * a timer resends those whose wait ran out. The round finishes once nothing remains to send and
- * the window is empty; CUdpTally keeps the figures read afterwards.
+ * the window is empty; CUdpTally keeps the figures read afterwards. The round's report also gathers
+ * where its datagrams were lost into one line, neighbours told as one range.
  */
 #include "engine/udp_window_round.h"
 #include "engine/engine.h"
 #include "engine/engine_log.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,60 @@
         .arg(d.nOffset)
         .arg(d.nLen)
         .arg(strWhat);
+}
+
+// Lost datagrams that were sent one right after the other: one place in the report.
+struct CLostRun {
+    quint32 nFirst = 0; // the offset of its first datagram
+    quint32 nLast = 0;  // the offset of its last one; the same in a run of one
+    int nCount = 0;
+};
+
+// Joins lost offsets, given in rising order, into runs. nDatagramSize is the distance between
+// two neighbours: only the file's last datagram may be shorter, and none starts after it.
+std::vector<CLostRun> LostRuns(const std::vector<quint32>& offsets, quint32 nDatagramSize) {
+    std::vector<CLostRun> runs;
+    for (const quint32 nOffset : offsets) {
+        if (!runs.empty() && nOffset == runs.back().nLast + nDatagramSize) {
+            runs.back().nLast = nOffset;
+            ++runs.back().nCount;
+        } else {
+            runs.push_back({nOffset, nOffset, 1});
+        }
+    }
+    return runs;
+}
+
+// "1400" for a datagram lost alone, "7000 to 9800 (3 in a row)" for a burst.
+QString LostRunText(const CLostRun& run) {
+    if (run.nCount == 1)
+        return QString::number(run.nFirst);
+    return QStringLiteral("%1 to %2 (%3 in a row)")
+        .arg(run.nFirst)
+        .arg(run.nLast)
+        .arg(run.nCount);
+}
+
+// Where a round lost its datagrams. nResent counts every resend of the round, so what it has
+// beyond the losses are resends whose own wait ran out too.
+QString LostLine(int nRound, const CUdpTally& tally, quint64 nResent, quint32 nDatagramSize) {
+    QStringList places;
+    for (const CLostRun& run : LostRuns(tally.lostOffsets, nDatagramSize))
+        places.append(LostRunText(run));
+    QString strLine =
+        QStringLiteral("[%1] Lost at %2 %3")
+            .arg(nRound)
+            .arg(tally.lostOffsets.size() == 1 ? QStringLiteral("offset")
+                                               : QStringLiteral("offsets"))
+            .arg(places.join(QStringLiteral(", ")));
+    // The tally keeps the first kMaxLostOffsets offsets only; the rest are told by number. A run
+    // cut there may go on among them.
+    const quint64 nListed = tally.lostOffsets.size();
+    if (tally.nLost > nListed)
+        strLine += QStringLiteral(" and %1 more").arg(tally.nLost - nListed);
+    if (nResent > tally.nLost)
+        strLine += QStringLiteral("; resends with no echo in time: %1").arg(nResent - tally.nLost);
+    return strLine;
 }
 
 } // namespace
@@ -168,7 +225,9 @@
         m_engine.AppendLog(
             DatagramLine(m_engine.m_nRoundCount + 1, lost, QStringLiteral("lost: sent again")));
         // Overdue returns the flag as it was before this loss, so a datagram lost twice counts one
-        // loss but two resends in m_nUdpResent.
+        // loss but two resends in m_nUdpResent; the report tells the difference. First sends go
+        // out in offset order and share one wait, so the offsets are recorded in rising order,
+        // as LostRuns expects them.
         if (!lost.bResent) {
             ++m_udpTally.nLost;
             if (m_udpTally.lostOffsets.size() < CRoundOutcome::kMaxLostOffsets)
@@ -213,7 +272,8 @@
         m_engine.AppendLog(QStringLiteral("[%1] %2 more datagram faults not shown")
                                .arg(nRound)
                                .arg(tally.nFaults - kMaxFaultLines));
-    // The wrong-byte figures come from the engine's mismatch counters, not from the tally.
+    // The wrong-byte figures come from the engine's mismatch counters, not from the tally. The
+    // totals name no offsets; the line after them does.
     if (tally.nLost > 0 || tally.nFaults > 0)
         m_engine.AppendLog(
             QStringLiteral("[%1] Datagrams: %2 sent, %3 lost, %4 echoed again, %5 with "
@@ -224,4 +284,8 @@
                 .arg(tally.nDuplicated)
                 .arg(m_engine.m_mismatches.nArrivals)
                 .arg(m_engine.m_mismatches.nBytes));
-}
+    // The loss lines were written one by one while the round ran; told together here, a burst
+    // can be told from losses scattered over the file.
+    if (tally.nLost > 0)
+        m_engine.AppendLog(LostLine(nRound, tally, m_nUdpResent, m_engine.m_nDatagramSize));
+}
